On a file system where `renameat2` rejects its flags, staged changes are not really all or nothing. A replaced file is overwritten outright, so a later failure cannot bring the old contents back, and a new file silently lands on top of anything that has appeared at its name. Replaced files should be put back there too, and a new file should be refused when its name is found taken. Separately, on any file system, an original that cannot be put back is deleted with the temporary files. It should stay under its temporary name, because it is the last copy.

The header of `StagedFiles` promises that a failure on the way puts back what was already renamed. That promise depends on two flags of `renameat2`. `RENAME_EXCHANGE` leaves the old file under the temporary name, and `RENAME_NOREPLACE` refuses to land on an existing entry. When the call fails with EINVAL or ENOSYS, `Rename` falls back to a plain `renameat`, which has neither property, and reports this by setting `*exact` to false.

For `Kind::Replace` this fallback loses data. The plain rename puts the new file over the old one, and the old one is gone unless some other hard link holds it. `apply` notices that `undoable` is false and clears `temporary`, and `undo` then skips the change. So the code knows that it cannot restore the file, but it carries on and tells nobody.

Take `a.srs` holding "one", staged to hold "two", followed by a second change that fails, on a file system that answers EINVAL. Under the present lines the first change renames the temporary file over `a.srs`, `undoable` becomes false and `temporary` becomes empty. The second change throws, and `undo` does nothing for the first. `a.srs` holds "two", "one" no longer exists, and the message from `WriteFailure` still ends with "nothing was written."

`Kind::Create` has a smaller version of the same problem. If something has appeared at the name since staging, `RENAME_NOREPLACE` refuses with EEXIST, but the plain rename overwrites it. If the change is undone later, `undo` unlinks the name, and the file that was there first cannot be recovered.

The third weakness does not depend on the file system. When the rename in `undo` fails, `temporary` keeps its value, and `removeTemporaries` unlinks every non-empty `temporary`. After a `Replace` or a `Remove` has been applied, that name holds the original file. The cleanup probably runs straight after the undo steps, so a failed restore is followed by deleting the only remaining copy.

One way out would be to refuse to work when the flags are missing. That would be honest, but both the export and merge commands commit through this class, and today they work on such file systems. Another would be to copy the old contents into memory or into a second file, which costs space, and a copy loses the mode and times of the original. Keeping the original file itself under another name avoids both drawbacks.

So the fallback for a replacement first gives the old file a second name with `linkat` and then renames the new file over the original name. The original name refers to a complete file at every moment, just as it does with an exchange. Afterwards `temporary` is set to the second name, so the state is the same as after an exchange: the temporary name holds the old file until the end. `apply` then needs no special case.

Some file systems refuse hard links as well, and `linkat` can also fail for permission reasons. In that case the old file is moved aside instead, and the new one is renamed into the free name. The price is a short moment in which the name is missing, which the present overwrite does not have. I accept that, because the alternative is an old file that cannot be restored. If the second rename fails, the helper undoes its own first step: it unlinks the extra link or renames the old file back, and it keeps the first `errno` for the message.

Moving a file to a name that must be free is needed in four places: creating, moving a removed file aside, putting a removed file back, and moving a replaced file aside where it cannot be linked. One helper, `MoveToFree`, serves them all. It tries `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, because `linkat` also fails with EEXIST on a taken name. Only where links fail for another reason does it check with `fstatat` and then use the plain rename. That last step leaves a small window between check and rename, but it is still better than not checking at all.

The retry loop for temporary names moves out of `apply` into `KeepAside`, since the link and the move both need it. It keeps the limit of 100 attempts, retries only on EEXIST, and clears the name when it gives up, as the loop for `Kind::Remove` does now.

Undoing a replacement becomes simpler. It does not need an exchange back, because the new contents are about to be discarded anyway. A plain `renameat` of the old file over the new one works whether or not the flags exist. It also succeeds when the new file has been deleted in the meantime, a case in which the exchange fails with ENOENT. In the `a.srs` example, `temporary` names the file holding "one" after the first change, and the rename in `undo` brings `a.srs` back to "one".

The `undoable` member stays in the header, but `apply` no longer has a reason to clear it. I use it for the case that still exists: `undo` sets it to false when the restore fails, and `removeTemporaries` skips such a change. Suppose `b.srs` is moved aside for removal, another program creates a new `b.srs`, and a later change fails. Where the flags are supported, the move back fails with EEXIST under both the present and the new lines. Today the original is then unlinked under its temporary name; afterwards it stays there and the other program's file is untouched. The header's remark that a failure removes every temporary file is then slightly too strong for this one case, but deleting the last copy only to satisfy that remark would be wrong.

Where the flags are supported, a successful `commit` makes the same `renameat2` calls as before, and `removeTemporaries` still clears the old contents away because `undoable` is true. In `undo`, a `Kind::Create` change leaves `result` at 0, and its `temporary` is already empty, so clearing it again does no harm.

Tests should pin down the restored contents after a failing second change, both with the flags and on a file system without them, if the test environment can provide one. A test for the failed restore needs a name that is taken again between `apply` and `undo`, which probably requires a second process or a hook. A simpler one checks that a successful `commit` leaves only the expected names in the folder, since the fallback now creates an extra name that must disappear as well.

@@ -34,13 +34,71 @@
   return close(fd) == 0;
 }
 
-// renameat2 where the file system has it; a plain rename where it has not
-// (then the rename cannot be exchanged back). *exact is false after the fallback.
-int Rename(int folder, const std::string& from, const std::string& to, unsigned flags, bool* exact) {
-  if (renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  *exact = false;
+// Whether renameat2 failed only because the file system lacks its flags.
+bool FlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives the file from the second name to; fails with EEXIST when that is taken.
+int LinkToFree(int folder, const std::string& from, const std::string& to) {
+  return linkat(folder, from.c_str(), folder, to.c_str(), 0);
+}
+
+// Renames from to to; fails with EEXIST when that name is taken. Where the file
+// system lacks RENAME_NOREPLACE a hard link refuses just the same; where there
+// are no hard links either, a look beforehand has to do.
+int MoveToFree(int folder, const std::string& from, const std::string& to) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!FlagsUnsupported(errno)) return -1;
+  if (LinkToFree(folder, from, to) == 0) {
+    if (unlinkat(folder, from.c_str(), 0) == 0) return 0;
+    int error = errno;
+    unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return -1;
+  }
+  if (errno == EEXIST) return -1;
+  struct stat info;
+  if (fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
   return renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// Links or moves the file name to a new temporary name, as keep does it. *aside
+// is that name, "" on failure.
+int KeepAside(int folder, const std::string& name,
+              int (*keep)(int, const std::string&, const std::string&), std::string* aside) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *aside = TemporaryName(name);
+    if (keep(folder, name, *aside) == 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  aside->clear();
+  return -1;
+}
+
+// Puts the file *temporary in the place of the file name; *temporary then names
+// the old file. Where two names cannot be exchanged, the old file is first
+// linked to a temporary name of its own, so that name always holds a file, or
+// moved there where it cannot be linked.
+int ReplaceKeepingOld(int folder, const std::string& name, std::string* temporary) {
+  if (renameat2(folder, temporary->c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (!FlagsUnsupported(errno)) return -1;
+  std::string old;
+  const bool linked = KeepAside(folder, name, LinkToFree, &old) == 0;
+  if (!linked && KeepAside(folder, name, MoveToFree, &old) != 0) return -1;
+  if (renameat(folder, temporary->c_str(), folder, name.c_str()) == 0) {
+    temporary->swap(old);
+    return 0;
+  }
+  int error = errno;
+  if (linked)
+    unlinkat(folder, old.c_str(), 0);
+  else
+    renameat(folder, old.c_str(), folder, name.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -98,22 +156,16 @@
   int result = 0;
   switch (change.kind) {
     case Kind::Create:
-      result = Rename(fd, change.temporary, change.name, RENAME_NOREPLACE, &change.undoable);
+      result = MoveToFree(fd, change.temporary, change.name);
       if (result == 0) change.temporary.clear();
       break;
     case Kind::Replace:
-      // Exchanged, the temporary name holds the old file until the end.
-      result = Rename(fd, change.temporary, change.name, RENAME_EXCHANGE, &change.undoable);
-      if (result == 0 && !change.undoable) change.temporary.clear();
+      // From here on the temporary name holds the old file until the end.
+      result = ReplaceKeepingOld(fd, change.name, &change.temporary);
       break;
     case Kind::Remove:
       // Moved aside rather than removed, so that a later failure can put it back.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        change.temporary = TemporaryName(change.name);
-        result = Rename(fd, change.name, change.temporary, RENAME_NOREPLACE, &change.undoable);
-        if (result == 0 || errno != EEXIST) break;
-      }
-      if (result != 0) change.temporary.clear();
+      result = KeepAside(fd, change.name, MoveToFree, &change.temporary);
       break;
   }
   if (result != 0) throw ToolError{kExitFile, WriteFailure(change.folder.pathOf(change.name), errno)};
@@ -122,17 +174,19 @@
 
 void StagedFiles::undo(Change& change) {
   const int fd = change.folder.fd();
+  int result = 0;
   switch (change.kind) {
     case Kind::Create: unlinkat(fd, change.name.c_str(), 0); break;
     case Kind::Replace:
-      if (change.undoable) renameat2(fd, change.temporary.c_str(), fd, change.name.c_str(), RENAME_EXCHANGE);
-      break;
-    case Kind::Remove: {
-      bool exact = true;
-      if (Rename(fd, change.temporary, change.name, RENAME_NOREPLACE, &exact) == 0) change.temporary.clear();
-      break;
-    }
-  }
+      // Over the new file, which is not wanted any more.
+      result = renameat(fd, change.temporary.c_str(), fd, change.name.c_str());
+      break;
+    case Kind::Remove: result = MoveToFree(fd, change.temporary, change.name); break;
+  }
+  if (result == 0)
+    change.temporary.clear();
+  else
+    change.undoable = false;  // the temporary name holds the last copy, which must stay
 }
 
 void StagedFiles::commit() {
@@ -143,7 +197,8 @@
 
 void StagedFiles::removeTemporaries() {
   for (Change& change : changes_)
-    if (!change.temporary.empty()) unlinkat(change.folder.fd(), change.temporary.c_str(), 0);
+    if (change.undoable && !change.temporary.empty())
+      unlinkat(change.folder.fd(), change.temporary.c_str(), 0);
 }
 
 }  // namespace quill_lib
